The end-to-end tests that share the menu-request helper only ever send one file per request, and they expect that file to succeed. A file manager passes a whole selection at once, and some of those files cannot be handled. We want end-to-end cases for a selection that the job takes entirely, a selection where one file is left aside, a job that fails on a damaged source, and a request refused before any job starts. Each case should also check that the badge window is shown at the pointer and then hidden, because that is what the user sees.

The helper `MondeBoutEnBout::demander` carries a menu request from its command-line words to the end of its threads. It reads the words with `lire_demande`, which yields at most one `Demande`, and that `Demande` holds at most one path. It then builds a `DemandeGroupee` whose `chemins` list is exactly `{*demande->chemin()}`. Whatever the caller writes after the first path has no way into the group, so a test using this helper cannot express a selection.

That matters because a selection is the normal shape of a menu request. The declaration of `lire_demandes` says that a file manager passes every selected item after the request, and `DemandeGroupee` exists to hold several paths for one request. The grouping is therefore a real feature of the program, and this helper stops short of it.

Take the words `--menu convertir mp3` followed by `un.wav` and `deux.wav`. Under the present lines the helper gets one `Demande`, probably carrying `un.wav`, and the launcher receives a list of one path. A test expecting two MP3 files would fail because of the helper and not because of the program. With the new lines, `lire_demandes` gives one request per path, the helper collects both paths in order, and the launcher receives a list of two.

I could keep `lire_demande` and let the test hand over the list of paths as a second argument. That would build the group by hand and leave the reading of several paths untested, which is half of what an end-to-end case is for. Reading everything with `lire_demandes` keeps a single entry point, and a call with one path still produces a group of one path, so the existing calls to `demander` need no change.

The helper also has a precondition to keep: it dereferences the path, so there must be one. With several requests I check each of them inside the loop with an `ASSERT_TRUE` before dereferencing, and I check first that the list is not empty. The existing remark that a failed ASSERT leaves only the helper stays true, so it stays in the comment, next to a sentence about the selection.

The second gap is the badge window. `MondeBoutEnBout` starts from `tests::pastille_inerte()`, whose placing and hiding functions do nothing and whose reveal answers that no window did it. Events alone cannot show that the badge appeared under the pointer or went away. I give the world a `fenetre` list and record the placing, the hiding and any reveal in it. A fixed pointer at 300,200 makes the placing recognisable instead of leaving it at the inert 0,0.

Those callbacks may run on threads that the badge starts, so the list needs a mutex of its own. The tests read it only after `demander` has joined the threads, and at that point no lock is needed. The expected content for a menu request is `placer 300,200` followed by `cacher`. Recording reveals costs little, and it makes an unwanted one visible as a third entry.

For the selection that is taken whole, the case should show that several files make one job and not several. I therefore count the events by name, through a small `combien` member of the world, and require one `pastille://debut` and one `vireol://fin`. The start payload lists both sources in the order they were given and has `laisses` at 0. The end payload lists both outputs, and both files exist on disk.

I sort the outputs before comparing them. Nothing I know of the job commands promises that several outputs come back in the order of the sources, and the pool has four threads. Demanding an order would turn an implementation detail into a requirement. In sorted form the expected list is `deux.mp3` and then `un.mp3`. `std::sort` and `std::count_if` both come from `<algorithm>`, so I include it directly.

For the mixed selection I send a WAV and an MP4 to `muteVideo`. A sound file has no picture track and is not a video, so the tool should take only the film. The documentation of `laisses` says that it counts the files the job does not take, so the start event must carry 1. The end event must list only `film Muet.mp4`. I leave the badge's name unchecked, because a suffix is added to it when files are left aside and its wording belongs to a narrower test.

Failure comes in two forms that the user sees on the same badge. The first is a job that starts and then fails. A file named `faux.wav` that contains the text `pas un son` passes for a WAV by its extension, and ffmpeg cannot read it. I expect a start event with a numeric `tache`, an end event whose `erreur` is a string and whose `sorties` is empty, no MP3 on disk, and the count of running badge jobs back at 0. That count is worth pinning down, because a job that failed without being counted out would keep later badges on screen.

The second form is a request refused before anything starts: `muteVideo` asked for that same WAV alone. The launching code documents this as a message for the badge with nothing started, and a one-shot badge has a null `tache`. The case requires that null, an error string, and the absence of both `vireol://progression` and `vireol://fin`. I also count the start event, because `dernier` returns null for an event that was never sent, and a null `tache` could otherwise come from a missing badge.

I do not compare the error texts themselves. The job's message probably derives from what ffmpeg prints, which varies between versions, and the refusal's wording is better checked where it is composed. At the end I read the damaged source again and require that its content is unchanged, since neither path has any reason to touch it.

Both new tests skip when ffmpeg is absent. The selection test needs it to make its sources, and the failure test needs it because otherwise the request could be refused for the missing program and not for the file. I also correct the comment at the top of the file, which names only `lire_demande` as the way arguments are read. The remaining risk is in the expectations that I take from the declarations, mainly that `muteVideo` leaves a WAV aside; that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Drives menu requests from their command-line words to finished files on disk, with the screen
- * side replaced by recorders. Arguments go through lire_demande, then passe_roue hands the grouped
- * request to the launcher wired in by brancher_lancement, whose badge work runs on threads kept in
+ * side replaced by recorders. Arguments go through lire_demande, or lire_demandes for a selection,
+ * then passe_roue hands the grouped request to the launcher wired in by brancher_lancement, whose
+ * badge work runs on threads kept in
  * Fils. Events sent meanwhile land in an Evenements list, which the tests read once those threads
  * are joined. The source files are made on the spot with ffmpeg, so the tests are skipped where it
  * is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -171,6 +173,10 @@
   Evenements ev;
   Fils fils;
   PoolBloquant pool{4};
+  // What was done to the badge's window, in order. Written from the badge's threads under the
+  // mutex, read without it once demander has returned.
+  std::mutex m_fenetre;
+  std::vector<std::string> fenetre;
   TablesCommandes tables;
   ServicesCommandes services;
   CompteursPastille compteurs;
@@ -194,20 +200,46 @@
     };
     PortsPastille pastille = tests::pastille_inerte();
     pastille.compteurs = &compteurs;
+    pastille.placer_pastille = [this](int32_t x, int32_t y) {
+      std::lock_guard v(m_fenetre);
+      fenetre.push_back("placer " + std::to_string(x) + "," + std::to_string(y));
+    };
+    pastille.cacher_pastille = [this] {
+      std::lock_guard v(m_fenetre);
+      fenetre.push_back("cacher");
+    };
+    pastille.selectionner_dans_explorateur = [this](const std::string& chemin) {
+      std::lock_guard v(m_fenetre);
+      fenetre.push_back("reveler " + chemin);
+      return ResultatV<size_t>(size_t{1});
+    };
+    roue.curseur = [] { return PointEcran{300, 200}; };
     pastille.demarrer = [this](std::function<void()> f) { fils.demarrer(std::move(f)); };
     pastille.dormir = [](std::chrono::milliseconds) {};
     brancher_lancement(roue, ports_lancement(services, pastille));
   }
 
-  // The arguments must include a path, as chemin() is dereferenced. The threads are joined before
-  // the return, so the events can be read right after. A failed ASSERT leaves only this function,
-  // not the calling test.
+  // How many events of that name were sent.
+  size_t combien(const std::string& nom) const {
+    return static_cast<size_t>(
+        std::count_if(ev.liste.begin(), ev.liste.end(),
+                      [&](const auto& e) { return std::get<1>(e) == nom; }));
+  }
+
+  // Takes every path that follows the request, as the file manager passes a selection; there must
+  // be at least one. The threads are joined before the return, so the events can be read right
+  // after. A failed ASSERT leaves only this function, not the calling test.
   void demander(const std::vector<std::string>& arguments) {
-    auto demande = lire_demande(arguments);
-    ASSERT_TRUE(demande);
+    const auto demandes = lire_demandes(arguments);
+    ASSERT_FALSE(demandes.empty());
+    std::vector<std::string> chemins;
+    for (const auto& demande : demandes) {
+      ASSERT_TRUE(demande.chemin());
+      chemins.push_back(*demande.chemin());
+    }
     FilRoue fil;
     EtatPartageRoue partage;
-    passe_roue(fil, roue, partage, DemandeGroupee{demande->sans_chemin(), {*demande->chemin()}},
+    passe_roue(fil, roue, partage, DemandeGroupee{demandes.front().sans_chemin(), chemins},
                std::chrono::steady_clock::now(), false);
     fils.attendre();
   }
@@ -222,6 +254,87 @@
     return nullptr;
   }
 };
+
+// The badge's window over a whole menu request: shown at the pointer, then hidden, no reveal.
+const std::vector<std::string> montree_puis_cachee{"placer 300,200", "cacher"};
+
+// Files selected together make one request: one badge, one job, an output for each file the job
+// takes and the count of those it leaves aside.
+TEST(LancementBoutEnBout, UneSelectionDonneUneSeulePastille) {
+  if (!tests::programme_present("ffmpeg")) GTEST_SKIP() << "ffmpeg absent";
+  tests::DossierTemporaire d;
+  const auto un = (d / "un.wav").string();
+  const auto deux = (d / "deux.wav").string();
+  const auto film = (d / "film.mp4").string();
+  for (const auto& wav : {un, deux})
+    ASSERT_EQ(tests::executer({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=0.3", wav}), 0);
+  ASSERT_EQ(tests::executer({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=s=64x48:d=0.3",
+                             "-f", "lavfi", "-i", "sine=d=0.3", "-shortest", "-pix_fmt", "yuv420p",
+                             film}),
+            0);
+
+  {  // every file taken
+    MondeBoutEnBout m;
+    m.demander({"--menu", "convertir", "mp3", un, deux});
+    EXPECT_EQ(m.combien("pastille://debut"), 1u);
+    EXPECT_EQ(m.combien("vireol://fin"), 1u);
+    auto debut = m.dernier("pastille://debut");
+    EXPECT_EQ(debut["fichiers"], J(std::vector<std::string>{un, deux}));
+    EXPECT_EQ(debut["laisses"], 0);
+    // Sorted: the order of the outputs is not what is checked here.
+    auto sorties = m.dernier("pastille://fin")["sorties"].get<std::vector<std::string>>();
+    std::sort(sorties.begin(), sorties.end());
+    EXPECT_EQ(sorties, (std::vector<std::string>{(d / "deux.mp3").string(),
+                                                 (d / "un.mp3").string()}));
+    for (const auto& sortie : sorties) EXPECT_TRUE(std::filesystem::exists(sortie)) << sortie;
+    EXPECT_EQ(m.fenetre, montree_puis_cachee);
+  }
+  {  // a sound among the videos: left aside, the film still done
+    MondeBoutEnBout m;
+    m.demander({"--menu", "outil", "muteVideo", un, film});
+    EXPECT_EQ(m.combien("pastille://debut"), 1u);
+    EXPECT_EQ(m.dernier("pastille://debut")["laisses"], 1);
+    const auto muet = (d / "film Muet.mp4").string();
+    EXPECT_EQ(m.dernier("pastille://fin")["sorties"], J(std::vector<std::string>{muet}));
+    EXPECT_TRUE(std::filesystem::exists(muet));
+    EXPECT_EQ(m.fenetre, montree_puis_cachee);
+  }
+}
+
+// What cannot be done ends as an error on the badge, whether a job started or not.
+TEST(LancementBoutEnBout, UnEchecSeLitSurLaPastille) {
+  if (!tests::programme_present("ffmpeg")) GTEST_SKIP() << "ffmpeg absent";
+  tests::DossierTemporaire d;
+  // A sound by its name only.
+  const auto wav = d.ecrire("faux.wav", "pas un son").string();
+
+  {  // the job starts, then fails
+    MondeBoutEnBout m;
+    m.demander({"--menu", "convertir", "mp3", wav});
+    EXPECT_EQ(m.combien("pastille://debut"), 1u);
+    EXPECT_TRUE(m.dernier("pastille://debut")["tache"].is_number());
+    auto fin = m.dernier("pastille://fin");
+    EXPECT_TRUE(fin["erreur"].is_string());
+    EXPECT_EQ(fin["sorties"], J::array());
+    EXPECT_FALSE(std::filesystem::exists(d / "faux.mp3"));
+    EXPECT_EQ(m.compteurs.taches_pastille, 0u);
+    EXPECT_EQ(m.fenetre, montree_puis_cachee);
+  }
+  {  // refused: the tool takes no sound, so no job starts
+    MondeBoutEnBout m;
+    m.demander({"--menu", "outil", "muteVideo", wav});
+    // Counted first: dernier gives null too for an event never sent.
+    EXPECT_EQ(m.combien("pastille://debut"), 1u);
+    EXPECT_TRUE(m.dernier("pastille://debut")["tache"].is_null());
+    EXPECT_EQ(m.combien("vireol://progression"), 0u);
+    EXPECT_EQ(m.combien("vireol://fin"), 0u);
+    auto fin = m.dernier("pastille://fin");
+    EXPECT_TRUE(fin["erreur"].is_string());
+    EXPECT_EQ(fin["sorties"], J::array());
+    EXPECT_EQ(m.fenetre, montree_puis_cachee);
+  }
+  EXPECT_EQ(tests::lire_fichier(wav), "pas un son");
+}
 
 // Whatever bytes a name holds, its file is converted, goes through a tool and is moved like any
 // other: the extension read after the last dot, the output beside it with the same stem, the
